The I list shows what a PCI function's base address registers decode, but says nothing about its expansion ROM, which also has an address in memory space. Someone picking a base and size for a WC range can therefore cover a ROM without knowing it.

Where a function's or PCI-to-PCI bridge's ROM register holds an address, list it after the base address registers, with that address and whether the ROM is enabled. Show its size for display and multimedia devices with P on, except where the platform holds the register writes. Existing lines stay as they are.

The list is built from the base address registers alone. `list_function` works out `slots` from the header layout, six for type 0, two for a bridge and none for anything else, and turns that into `end`, the configuration register where reading stops. The local array has exactly six entries. An expansion ROM has its address register elsewhere in the header, at 30h in type 0 and at 38h in a bridge, so it is never read here.

That matters because of what the list is for. The comment at the top says where the platform answers from its own record and how sizes come about, and a user takes a base and a size from these lines. A ROM that sits next to a frame buffer occupies address space just as a memory register does. With the ROM missing from the list, that space looks free.

A concrete case is a display card whose register 30h reads E4000001h. Bit 0 is the enable bit and the address is E4000000h. Today the card's block ends after its base address registers and E4000000 appears nowhere in connection with the ROM. Afterwards the block gets one more line, starting with `30h ROM`, then `enabled`, then `E4000000`. If P is on and the register keeps FFFF0000h when it is sized, the line ends in `,64K`.

A second case is a sound card of class 04h with FEB00000h in register 30h and P off. Bit 0 is clear, so the ROM is not decoding at the moment. The new line reads `30h ROM`, `disabled`, `FEB00000`, without a size. I list a disabled ROM on purpose, because the firmware has set that address aside and anything may switch the ROM on later. Hiding it would bring back the same blind spot.

I keep the ROM in a `BaseRegister` rather than giving it a type of its own. It has a configuration register, a value and a size, which is what the struct holds, and it is never 64 bits wide. That lets the sizing and the line output handle it with small exceptions. A separate flag in the struct is unnecessary, since the base address registers all lie below 30h and both ROM registers lie at or above it. `is_rom` therefore only compares `reg` with `ROM_REGISTER`.

The address mask needs its own case. The present `address_mask` keeps bits 31..4 for memory and adds bits 3..2 when bit 0 is set, because bit 0 means I/O in a base address register. In a ROM register bit 0 means enabled and bits 10..1 are reserved. Without the exception, E4000001h would be taken for an I/O register, and any junk in the reserved bits would show up in the address. `ROM_ADDRESS_MASK` keeps bits 31..11.

The sizing method carries over, with one difference in what is written. For a base address register all ones go in. For a ROM register that would also set the enable bit, and I would rather not have the ROM enabled at an address of all ones, even with decoding switched off in the command register. So only the address bits are written as ones and the enable bit is 0 meanwhile. The original value, enable bit included, is put back by the existing restore write. If FFFF0000h is read back, the lowest kept bit is 16, which is 64 KB.

The held platform is the awkward part. `probe_sizes` skips the command register there because the platform takes the register writes itself, and every size is shown. I do not know that it does the same for 30h and 38h, and this still has to be checked. If it merely ignored the write, the old value would come back and its lowest set address bit would be printed as a size, which would be wrong without looking wrong. So when `held` is true the loop passes over the ROM, and its line has an address but no size. The comment at the top says so.

Which devices are sized does not change. The condition before the `probe_sizes` call still asks for either the held platform or P together with the display or multimedia class. A network card's boot ROM is therefore only read and gets a line without a size. This matches how that card's other registers are treated, and I see no reason to write to more devices for the sake of a ROM.

A register without an address gets no line. It reads 0 either because there is no ROM or because the firmware gave it no room, and a plain read cannot tell the two apart. Testing the masked value also drops a register that holds only the enable bit or reserved bits. As a consequence, a function without a ROM address gets no additional writes either, since the entry never reaches `probe_sizes`.

Reading moves into a function of its own, `read_registers`, which fills the array and returns the end of what it read. `list_function` already combines reading, sizing and output, and the ROM would add another stage in the middle. The slot arithmetic stays as it is and the ROM follows the loop, so it always comes last. The array grows to `MOST_REGISTERS`, seven, because a type 0 function can fill all six slots and have a ROM as well.

The line keeps the columns. The kind fills sixteen characters, as `I/O` with its thirteen spaces does, and the enabled or disabled text takes the thirteen characters that `prefetchable ` or blanks take otherwise. The address therefore starts in the same column in either language. The texts for memory and I/O registers are the same as before and only move into the other branch.

There is one compatibility point. The parameterised or redirected list gets additional lines, and a script that reads it would see a kind it does not know. I think that is acceptable, since the line has the same layout as its neighbours and appears only when a ROM address is present. An existing test whose simulated device has a value in 30h or 38h would see the line too; probably none does, but that is worth checking first.

A test should pin down four things. An enabled ROM on a display device with P on gives the address and the size, and afterwards its register holds the original value with bit 0 intact. The same device with P off gives the line without a size and its ROM register is not written. A bridge is read at 38h, and a value in its register 30h, which belongs to its I/O window there, produces no ROM line. Finally, a register that reads 00000001h gives no line at all.

@@ -11,8 +11,16 @@
 // hold nothing a running program needs during the few accesses; every
 // other device is only read. Where the platform answers from the system's
 // own record of the registers (a running Linux), the register writes are
-// held by the platform and nothing reaches the device: every size is shown
-// there, and decoding is left alone.
+// held by the platform and nothing reaches the device: every base address
+// register's size is shown there, and decoding is left alone.
+//
+// An expansion ROM has an address register of its own. Where that holds an
+// address, the ROM is listed after the base address registers, enabled or
+// not: the address is set aside for it either way, and a range set up for
+// its neighbours should leave it out. Its size is found the same way, but
+// with ones in the address bits only, so that the ROM stays disabled
+// meanwhile; where the platform holds the register writes, no ROM's size is
+// asked for.
 #include "pci/device_list.h"
 
 #include "pci/frame_buffer_register.h"
@@ -37,9 +45,19 @@
 const uint8_t MULTIMEDIA_CLASS = 0x04;
 const uint8_t PAGE_ROWS = 24; // the 25th holds the key line
 
-// One base address register: its configuration register, its halves (a
-// 64-bit one takes the next slot for the high half), and the region's size
-// as a power of two, 0 when unknown.
+// The expansion ROM's address register, in a header of type 0 and in a
+// PCI-to-PCI bridge's: bit 0 enables the ROM, bits 10..1 are reserved.
+const uint8_t ROM_REGISTER = 0x30;
+const uint8_t BRIDGE_ROM_REGISTER = 0x38;
+const uint32_t ROM_ENABLED = 0x00000001ul;
+const uint32_t ROM_ADDRESS_MASK = 0xFFFFF800ul;
+
+// Six base address registers and the ROM's.
+const uint8_t MOST_REGISTERS = 7;
+
+// One base address register, or the ROM's: its configuration register, its
+// halves (a 64-bit one takes the next slot for the high half), and the
+// region's size as a power of two, 0 when unknown.
 struct BaseRegister {
     uint8_t reg;
     bool wide;
@@ -115,9 +133,17 @@
     line.length = 0;
 }
 
+// The base address registers all lie below the ROM's, in either header.
+bool is_rom(const BaseRegister& r) {
+    return r.reg >= ROM_REGISTER;
+}
+
 // An I/O register: bit 0 set, bit 1 reserved. A memory register: bits 3..0
-// are space, type and prefetchable.
+// are space, type and prefetchable. In a ROM's, bit 0 says nothing of I/O.
 uint32_t address_mask(const BaseRegister& r) {
+    if (is_rom(r)) {
+        return ROM_ADDRESS_MASK;
+    }
     return BASE_ADDRESS_MASK | (r.half[0] & 1) * 0xCu; // bits 3..2 address bits in an I/O one
 }
 
@@ -137,13 +163,19 @@
     }
     for (BaseRegister* probed = first; probed != end; ++probed) {
         BaseRegister& r = *probed;
+        // A platform that did not answer for the ROM's register would give
+        // its address back, and a wrong size with it.
+        if (held && is_rom(r)) {
+            continue;
+        }
         uint8_t high = static_cast<uint8_t>(r.reg + 4);
         // A 64-bit register's high half moves first and comes back last, so
         // that its address never passes through the low 4 GB.
         if (r.wide) {
             set_config(PCI_DWORD, high, ALL_ONES);
         }
-        set_config(PCI_DWORD, r.reg, ALL_ONES);
+        // All ones would enable a ROM: its address bits only.
+        set_config(PCI_DWORD, r.reg, is_rom(r) ? ROM_ADDRESS_MASK : ALL_ONES);
         uint32_t kept[2] = {config(PCI_DWORD, r.reg), r.wide ? config(PCI_DWORD, high) : 0};
         set_config(PCI_DWORD, r.reg, r.half[0]);
         if (r.wide) {
@@ -187,12 +219,19 @@
 
 void list_register(const BaseRegister& r) {
     put("  %2h ", r.reg);
-    // The digits of 64h and 32h name the width. The texts fill the columns:
-    // the kind to column 22, a memory register's prefetchable bit to 35.
-    put((r.half[0] & 1) != 0 ? "I/O" TEXT_RUN(13, " "_text)
-                             : GERMAN_ENGLISH("Speicher %2 Bit ", "memory %2-bit   "),
-        r.wide ? 0x64 : 0x32);
-    put((r.half[0] & 9) == 8 ? "prefetchable "_text : TEXT_RUN(13, " "_text));
+    // The texts fill the columns: the kind to column 22, a memory register's
+    // prefetchable bit or a ROM's enable bit to 35.
+    if (is_rom(r)) {
+        put("ROM" TEXT_RUN(13, " "_text));
+        put((r.half[0] & ROM_ENABLED) != 0 ? GERMAN_ENGLISH("aktiv        ", "enabled      ")
+                                           : GERMAN_ENGLISH("inaktiv      ", "disabled     "));
+    } else {
+        // The digits of 64h and 32h name the width.
+        put((r.half[0] & 1) != 0 ? "I/O" TEXT_RUN(13, " "_text)
+                                 : GERMAN_ENGLISH("Speicher %2 Bit ", "memory %2-bit   "),
+            r.wide ? 0x64 : 0x32);
+        put((r.half[0] & 9) == 8 ? "prefetchable "_text : TEXT_RUN(13, " "_text));
+    }
     if (r.half[1] != 0) {
         put("%8", r.half[1]);
     }
@@ -206,15 +245,16 @@
     end_line();
 }
 
-void list_function(uint32_t id, uint8_t header_type) {
-    uint32_t class_code = config(PCI_DWORD, CLASS_REGISTER) >> 8;
-
-    // Header type 0: six registers; 1, a PCI-to-PCI bridge: two (the rest
-    // of its header is bus numbers and windows); any other: none.
+// Reads the function's base address registers, then its ROM's, into
+// `registers`, which has room for MOST_REGISTERS; gives the end of those
+// read.
+BaseRegister* read_registers(uint8_t header_type, BaseRegister* registers) {
+    // Header type 0: six base address registers; 1, a PCI-to-PCI bridge: two
+    // (the rest of its header is bus numbers, windows and the ROM's
+    // register); any other: none, and no ROM.
     uint8_t layout = header_type & 0x7F;
     uint8_t slots = layout == 0 ? 6 : layout == 1 ? 2 : 0;
     uint8_t end = static_cast<uint8_t>(base_address_register(slots));
-    BaseRegister registers[6];
     // The registers read, up to `read_end`.
     BaseRegister* read_end = registers;
     for (uint8_t reg = static_cast<uint8_t>(base_address_register(0)); reg < end; ++read_end) {
@@ -232,6 +272,20 @@
             reg += 4;
         }
     }
+    // The ROM's register only where it holds an address: without one there
+    // is no ROM, or the BIOS gave it no room.
+    uint8_t rom_reg = layout == 0 ? ROM_REGISTER : layout == 1 ? BRIDGE_ROM_REGISTER : 0;
+    uint32_t rom = rom_reg != 0 ? config(PCI_DWORD, rom_reg) : 0;
+    if ((rom & ROM_ADDRESS_MASK) != 0) {
+        *read_end++ = {rom_reg, false, {rom, 0}, 0};
+    }
+    return read_end;
+}
+
+void list_function(uint32_t id, uint8_t header_type) {
+    uint32_t class_code = config(PCI_DWORD, CLASS_REGISTER) >> 8;
+    BaseRegister registers[MOST_REGISTERS];
+    BaseRegister* read_end = read_registers(header_type, registers);
     uint8_t base_class = static_cast<uint8_t>(class_code >> 16);
     if (memory_types_changed_by_platform() ||
         (frame_size_probe && (base_class == DISPLAY_CLASS || base_class == MULTIMEDIA_CLASS))) {
